The Permissions page tests exercise the "All" and "None" buttons unevenly. The folders tab has both, the rights tab has only "All", and the calendars tab has neither. No test follows either button into the database. Neither button marks the editor as changed, so a fault there could grant or drop access without anyone noticing.

Extend the tests so that both buttons are checked on the rights and calendars tabs, including that they leave the editor unmarked. Also check what is stored after a save: for rights after either button, with the reserved bytes kept, and for calendars after "None".

The Permissions page has three lists that share one pair of buttons, "All" and "None". On the folders list the buttons select nodes. On the rights and calendars lists they should set or clear check marks. That difference matters, because a check mark is the access itself: a checked right becomes a byte in the stored block, and a checked calendar becomes a line in `TimeBlockLinks`.

The present coverage does not follow that importance. The folders test presses both buttons and looks at the selection. The last test presses "All" on the rights tab, counts 107 checked rights and then saves, but after the save it reads back only `eMailGroupNumber`. `SelectNoneClick` is not called there, and the calendars test changes its marks through the access type buttons and by hand.

The gap is worth closing because both buttons leave `Modified()` false by design, which the folders test and the last test already assert. The usual sign that something changed is therefore absent. If "None" cleared the boxes on the screen but the save wrote the old rights, these tests would still pass.

I want the main new case to run on an existing resource whose block has recognisable reserved bytes. The rights block test already builds such a block inline: bytes 0 to 3 hold 7, bytes 4 to 116 are the rights, and bytes 117 to 307 hold 5. Writing those loops a second time would invite the two copies to drift apart, so I move the construction into `rightsBlock`, which takes the codes to grant. `rightsBlock({12})` gives the same 308 bytes as the present loops, and the 307-byte variant is still cut from it with `left(307)`.

The reading side gets the same treatment. The `struct.unpack('308B',b)` script becomes `storedRights`, a fixture reader that takes a row id. Its script is unchanged, and the expected texts in the rights block test stay as they are, so that test keeps its full strength. Unpacking still fails on any length other than 308.

For the screen side I add `checkedRights`, which asks `RightNode` for each code from 1 to 113 and collects the checked ones. Going by code and not by tree position gives ascending order, which is also the order in which the Python script prints the codes. A code without a node is skipped. The alternative is to walk the tree as the last test does, but that yields tree order and would need a sort before the comparison. I leave that walk in place, because it also checks that groups have no box.

The new test follows one manager whose block grants only right 12. At the start `checkedRights` gives 12 alone and `storedRights` would print `308 [12] {7} {5}`. After "All" the test keeps the list of checked codes, requires codes 1 and 113 to be in it, and expects the mark to be still off. After the save the stored text must name exactly the codes that the tree showed, with the sets `{7}` and `{5}` intact.

The same row is then opened again, must show all those rights checked, and gets "None". The expected stored text is now `308 [] {7} {5}`. This is the more valuable half: an implementation that only ever sets bytes and does not clear them would pass after "All" and fail here. One that replaced the whole block with zeros would fail on the reserved bytes.

Before each of these saves I type a description. The buttons leave the editor unmarked, and whether an unmarked existing resource should be written is a separate question that I do not want this test to settle. Typing makes it an ordinary save and leaves the question of what happens to the rights on its own. The assertion that the editor is unmarked comes before the typing, so it still speaks about the button alone.

On the calendars list I extend the existing test, since its `shown` lambda already puts captions and marks into one text. At the point where it reads `Finn Renamed- Beta+ Alpha-`, "All" must give `Finn Renamed+ Beta+ Alpha+` and "None" must give `Finn Renamed- Beta- Alpha-`, with the mark off after both. The following step clicks "Manager" and expects every calendar checked. It now starts from an empty list, so it has to set all three marks itself.

For storage, the calendars test ends with `R-FINN` and `R-B` in `TimeBlockLinks`. I reopen that row, press "None", check Alpha by hand and save, so the memo must be `R-A\r\n`. Checking one calendar afterwards is deliberate: an empty memo could also come from a save that lost the list, while a single expected line shows that the old marks are gone and the new one is written. I set the calendar records again before reopening, so that this step does not depend on what the first save may do to them.

The folders test needs little. It already asserts that "Remove Folder" and "None" are disabled once the selection is empty, which a button that is permanently disabled would satisfy too. After "All" I therefore expect both to be enabled. I also expect the assigned ids to be still `imap` and `folder_`, because selecting a folder must not change the assignment.

In the last test I keep the count of 107 and then press "None" and "All" again, so both directions run on a new resource as well. After its save I load the resource again and compare its checked rights with those before the save. I compare through the editor there and not through the raw bytes, because the reserved bytes of a freshly made block are not what this test is about. The reload comes before the `row` call, since `ztsql` reopens the tables and can change the session.

The remaining assumption is that both buttons treat the calendars list as they treat the rights list. The form's header supports it: it describes "All" and "None" as checking without marking, and the private helper behind them takes the list as a parameter. No production code changes, and the helpers stay local to these tests.

@@ -82,6 +82,31 @@
                     Bytes.toHex().toStdString()});
     EXPECT_EQ(python.exitCode, 0) << Code;
     return python.output;
+}
+
+// A rights block of the full 308 bytes in which exactly the rights of Codes are granted. Three
+// zones with different values make a misplaced write visible: bytes 0 to 3 hold 7, bytes 4 to 116
+// are the rights and start at 0, and bytes 117 to 307 keep the 5 of the fill.
+QByteArray rightsBlock(const QList<int>& Codes)
+{
+    QByteArray block(308, '\x05');
+    for (int n = 0; n < 4; ++n)
+        block[n] = 7;
+    for (int n = 4; n < 117; ++n)
+        block[n] = 0;
+    for (int code : Codes)
+        block[3 + code] = 1;
+    return block;
+}
+
+// What storedRights() gives for a block made by rightsBlock() that now grants Codes, which have to
+// be in ascending order.
+std::string rightsText(const QList<int>& Codes)
+{
+    QStringList numbers;
+    for (int code : Codes)
+        numbers << QString::number(code);
+    return "308 [" + numbers.join(QStringLiteral(", ")).toStdString() + "] {7} {5}\n";
 }
 
 // The steps these tests share: person() fills in a new editor without saving it, save() presses
@@ -167,6 +192,26 @@
         Editor->TeButton1Click();
         QApplication::processEvents();
         return ResourceSaveCount() != before ? LastSavedResourceId() : -1;
+    }
+    // The rights block of row Id as Python reads it: its length, the codes granted and the
+    // distinct reserved values before and after the rights.
+    std::string storedRights(int Id)
+    {
+        return pythonStruct(blob(Id, "ItemSettings"), "v=struct.unpack('308B',b)\n"
+                                                      "print(len(b), [n-3 for n in range(4,117) if v[n]==1],"
+                                                      " set(v[0:4]), set(v[117:]))");
+    }
+    // The codes of the rights checked in the tree, in ascending order. A code without a node is
+    // passed over.
+    static QList<int> checkedRights(const TResourceItemEditor2Form* Editor)
+    {
+        QList<int> codes;
+        for (int code = 1; code <= 113; ++code) {
+            const QTreeWidgetItem* right = Editor->RightNode(code);
+            if (right != nullptr && right->checkState(0) == Qt::Checked)
+                codes << code;
+        }
+        return codes;
     }
     // The calendar's records, in caption order as the calendar loads them.
     void calendarOf(const std::vector<std::pair<QString, QString>>& CaptionAndIds)
@@ -326,14 +371,7 @@
     module_->WriteDBValue(QStringLiteral("dbmode"), QStringLiteral("signin"));
     // A block with reserved bytes of 7 and 5 and right 12 granted, and one
     // of 307 bytes with the same content.
-    QByteArray full(308, '\x05');
-    // Three zones with different values make a misplaced write visible: bytes 0 to 3 hold 7, bytes
-    // 4 to 116 are the rights and start at 0, and bytes 117 to 307 keep the 5 of the fill.
-    for (int n = 0; n < 4; ++n)
-        full[n] = 7;
-    for (int n = 4; n < 117; ++n)
-        full[n] = 0;
-    full[3 + 12] = 1;
+    const QByteArray full = rightsBlock({12});
     const QByteArray shortBlock = full.left(307);
     for (const QByteArray& stored : {full, shortBlock}) {
         const int id = AddResourceRow(*module_, folder_, QStringLiteral("Dana"), [](TVelmDBTable& Row) {
@@ -357,16 +395,51 @@
         editor->RightNode(12)->setCheckState(0, Qt::Unchecked);
         EXPECT_TRUE(editor->Modified());
         EXPECT_EQ(save(editor), id);
-        const QByteArray written = blob(id, "ItemSettings");
         // Rights 1, 27 and 113 land in bytes 4, 30 and 116, so both ends of the range are covered.
         // The two sets hold the distinct reserved values before and after the rights: 7 and 5
         // survive from the full block, while the short one yields zeros. unpack fails unless there
         // are exactly 308 bytes.
-        EXPECT_EQ(pythonStruct(written, "v=struct.unpack('308B',b)\n"
-                                        "print(len(b), [n-3 for n in range(4,117) if v[n]==1],"
-                                        " set(v[0:4]), set(v[117:]))"),
+        EXPECT_EQ(storedRights(id),
                   stored.size() == 308 ? "308 [1, 27, 113] {7} {5}\n" : "308 [1, 27, 113] {0} {0}\n");
     }
+}
+
+// Neither button marks the editor changed, so the stored block is what shows that their checks
+// count. "All" has to set the bytes of the rights and "None" to clear them again, both without
+// touching the reserved ones.
+TEST_F(ResourcePermissions, AllAndNoneOnTheRightsTabReachTheStoredBlock)
+{
+    Said said;
+    module_->WriteDBValue(QStringLiteral("dbmode"), QStringLiteral("signin"));
+    const int id = AddResourceRow(*module_, folder_, QStringLiteral("Rights Row"), [](TVelmDBTable& Row) {
+        Row.SetAsInteger("Status", kStatusManager);
+        Row.SetAsWideString("Username", QStringLiteral("rights"));
+        Row.SetAsWideString("Password", QStringLiteral("stored"));
+        storeBlob(Row, "ItemSettings", rightsBlock({12}));
+    });
+    TResourceItemEditor2Form* editor = editorOf(id);
+    editor->SelectPage(rpActions);
+    EXPECT_EQ(checkedRights(editor), QList<int>{12});
+    editor->SetModified(false);
+    editor->SelectAllClick();
+    const QList<int> all = checkedRights(editor);
+    EXPECT_TRUE(all.contains(1) && all.contains(113));
+    EXPECT_FALSE(editor->Modified());
+    // Typed only now, so that the check above speaks of the button alone.
+    type(editor->edDesc, QStringLiteral("all rights"));
+    EXPECT_EQ(save(editor), id);
+    EXPECT_EQ(storedRights(id), rightsText(all));
+
+    TResourceItemEditor2Form* next = editorOf(id);
+    next->SelectPage(rpActions);
+    EXPECT_EQ(checkedRights(next), all);
+    next->SetModified(false);
+    next->SelectNoneClick();
+    EXPECT_TRUE(checkedRights(next).isEmpty());
+    EXPECT_FALSE(next->Modified());
+    type(next->edDesc, QStringLiteral("no rights"));
+    EXPECT_EQ(save(next), id);
+    EXPECT_EQ(storedRights(id), rightsText({}));
 }
 
 // Follows one list of folder ids from the stored blob through the chooser and the tree and back to
@@ -456,6 +529,10 @@
     next->SelectAllClick();
     // Group nodes count as well: "IMAP Inbox", "Resources" and "Stock" below it make three.
     EXPECT_EQ(next->vstFolders->selectedItems().size(), 3);
+    // The two buttons that need a selection are on now, and selecting assigns or removes nothing.
+    EXPECT_TRUE(next->btnRemoveFolder->isEnabled());
+    EXPECT_TRUE(next->btnSelectNone->isEnabled());
+    EXPECT_EQ(next->AssignedFolderIds(), (QList<int>{imap, folder_}));
     next->SelectNoneClick();
     EXPECT_TRUE(next->vstFolders->selectedItems().isEmpty());
     EXPECT_FALSE(next->btnRemoveFolder->isEnabled());
@@ -499,6 +576,14 @@
     // The own node follows the name being typed.
     type(editor->edName, QStringLiteral("Finn Renamed"));
     EXPECT_EQ(shown(), QStringLiteral("Finn Renamed- Beta+ Alpha-"));
+    // "All" and "None" check and uncheck every calendar without marking the editor changed. The
+    // empty list they leave makes "Manager" below set all three marks itself.
+    editor->SetModified(false);
+    editor->SelectAllClick();
+    EXPECT_EQ(shown(), QStringLiteral("Finn Renamed+ Beta+ Alpha+"));
+    editor->SelectNoneClick();
+    EXPECT_EQ(shown(), QStringLiteral("Finn Renamed- Beta- Alpha-"));
+    EXPECT_FALSE(editor->Modified());
     // "Manager" checks every calendar; "Restricted Sign In" keeps them.
     editor->rbManager->click();
     EXPECT_EQ(shown(), QStringLiteral("Finn Renamed+ Beta+ Alpha+"));
@@ -511,6 +596,20 @@
     // The checked nodes from top to bottom: the own calendar, gained through "Manager", and then
     // Beta. Alpha was unchecked by hand and R-GONE had no node to be written from.
     EXPECT_EQ(module_->Resources->GetWideMemo("TimeBlockLinks"), QStringLiteral("R-FINN\r\nR-B\r\n"));
+
+    // "None" on the stored list, then Alpha by hand: only Alpha may be left in the row. The records
+    // are given again so that this does not depend on what the save did to them.
+    calendarOf({{QStringLiteral("Alpha"), QStringLiteral("R-A")},
+                {QStringLiteral("Beta"), QStringLiteral("R-B")},
+                {QStringLiteral("Finn"), QStringLiteral("R-FINN")}});
+    TResourceItemEditor2Form* next = editorOf(id);
+    next->SelectPage(rpCalendars);
+    next->SelectNoneClick();
+    next->vstCalendars->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    type(next->edDesc, QStringLiteral("one calendar"));
+    EXPECT_EQ(save(next), id);
+    ASSERT_TRUE(module_->Resources->Locate("id", TVariant::FromInteger(id)));
+    EXPECT_EQ(module_->Resources->GetWideMemo("TimeBlockLinks"), QStringLiteral("R-A\r\n"));
 }
 
 // The same change from administrator to manager is tried twice, first with one administrator in
@@ -654,9 +753,17 @@
     // Counts checked rights only, so it fails if one is skipped by "All" as well as if a right is
     // added to or taken from the tree.
     EXPECT_EQ(checked, 107);
+    // "None" takes every check away, and "All" brings the same ones back.
+    const QList<int> all = checkedRights(editor);
+    editor->SelectNoneClick();
+    EXPECT_TRUE(checkedRights(editor).isEmpty());
+    editor->SelectAllClick();
+    EXPECT_EQ(checkedRights(editor), all);
     EXPECT_FALSE(editor->Modified());
     const int id = save(editor);
     ASSERT_GT(id, 0);
+    // Loaded before row() is called, because that can change the session.
+    EXPECT_EQ(checkedRights(editorOf(id)), all);
     EXPECT_EQ(row(id, {"eMailGroupNumber"})["eMailGroupNumber"], "6");
 }
 
